On the review sheet, the heading prints each file's name as it was given on the command line, with the modification time after it. With a long path, the line runs past the right margin and then off the page, so the modification time is cut off. A reviewer who signs the sheet needs that time to tell which version of the file was checked.

Please make long names give way so that the time stays on the page. The start of the path and the file's own name should remain readable, and it should be obvious that something was left out. Names that already fit must print exactly as they do now, and the document title should keep the full names.

The two file lines of the heading are plain concatenations: a prefix, `name`, the text "   modified " and `modified`. They go to `canvas_.Text` at `kMargin` without any check of their length. `Text` places a string on a baseline, and nothing in its contract wraps or shrinks it, so whatever is too long continues to the right. The modification time comes last, so it is the first thing to be lost.

The limit is easy to work out. The type is `kTextSize`, 8 points, and a fixed-width glyph is `kFixedAdvance`, 0.6 of that, so each character takes 4.8 points. US Letter is 612 points wide, and margins of 28.8 points leave 554.4 points between them, which holds 115 whole characters. The prefix takes 10 characters and "   modified " takes 12. With a time such as "2024-05-01 10:30", which has 16 characters, 77 characters remain for the name. A path into a customer's folder tree can exceed that.

Take a path of 90 characters with that time. At present the line has 128 characters and is 614.4 points wide, so it ends at 643.2 points, beyond the paper's edge at 612, and the last characters of the time are gone. With the name held to 77 characters, the line has exactly 115 characters, is 552 points wide and ends at 580.8 points, inside the right margin at 583.2. A path of 40 characters gives a line of 78 characters, which fits already and has to come out unchanged.

I considered wrapping the name onto a second line. The heading is stacked in fixed steps above a graph whose top is fixed at `kGraphTop`, 104.4 points, and both names may be long, so wrapping could need two extra lines and would push into the graph. A smaller type size for long names would make the two lines uneven, and it would become unreadable for a really long path. Shortening the name leaves the layout alone.

The next question is which part of the name to drop. The end holds the file's own name, which matters most. The start is worth keeping too, because a before and an after file may well share a name and differ only in a leading folder. So I cut from the middle and put "..." there, giving a third of the kept characters to the start and the rest to the end. For the 90-character path, 77 minus the three dots leaves 74 characters: 24 from the start and 50 from the end. Two long paths that differ only in the dropped middle would still look alike, but their times stay beside them, and the document title has both names in full.

The canvas can measure text with `TextWidth`, but I prefer arithmetic here. The fixed-width face has the same advance in every canvas, so a character count gives the same cut in every output format. It also lets the limit be a compile-time constant, `kHeadingChars`, derived from the page, the margin and the type size. If one of those changes, the limit follows.

The count has to be in characters and not bytes, because `Text` takes UTF-8. A name with accented letters has more bytes than glyphs, so a byte count would shorten names that fit, and a byte cut could split a character and leave invalid text in the output. `CharacterCount` therefore skips continuation bytes, and `CharacterStart` finds the byte where a given character begins, so both cuts fall on a boundary. Combining marks count as characters of their own, which at worst shortens a name slightly early.

One corner needs a floor. The room for the name is what the prefix and the time leave, and it is computed in unsigned arithmetic, so I check that it is positive before subtracting. `modified` is a short date in practice, but if it were extremely long, the name would be squeezed to almost nothing. `kFewestNameChars` leaves the name 12 characters, the three dots included, in that case and accepts that the line overruns. It also guarantees that the width passed to `Shortened` is larger than the three dots, so that subtraction cannot wrap either.

Both lines go through one function, `FileLine`, so they follow the same rule. The prefixes keep their equal length, including the second space in "As left:  ", so the two names still start in the same column. `Title` keeps using the full names, since it is not bound to the page's width, and I say so in its comment so that nobody later assumes the two should match.

A test should draw the page on a recording canvas and look at the two heading strings. With a 16-character time, a name of 77 characters should appear unchanged, and one of 78 should come out as 24 characters, "..." and the last 50. A long name made of two-byte letters should yield a line of 115 characters with no split character. The page's title should still contain the long name in full.

@@ -4,6 +4,8 @@
  * each value resting on the one before: the scale sizes the graph, the graph's width places the
  * column, and the room left there sizes the table's type. Draw then works down the page, Table and
  * Legend each returning the baseline they ended on for the next part to start from.
+ * A file name too long for its line in the heading loses its middle, so that the modification
+ * time behind it stays on the page.
  * ReviewSheetPage packs this with a title and page size as a drawing that can be run later on a
  * canvas.
  */
@@ -27,6 +29,14 @@
 // Between the graph and the table on its right.
 constexpr double kGutter = 20;
 constexpr double kHeadingSize = 12, kTextSize = 8;
+// Characters of the heading's small type between the margins: 554.4 points at 4.8 each, so 115.
+constexpr std::size_t kHeadingChars =
+    static_cast<std::size_t>((kPageWidth - 2 * kMargin) / (kFixedAdvance * kTextSize));
+// Stands in a shortened file name for what was left out.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutChars = sizeof(kCut) - 1;
+// A file name keeps at least this many characters, even if its line then overruns the margin.
+constexpr std::size_t kFewestNameChars = 12;
 // Characters of one table row: label, the two values, the mark.
 constexpr int kLabelChars = 29,  // "A) Underload Trip Current (%)", the longest
     kValueChars = 9, kRowChars = kLabelChars + 2 * kValueChars + 3;
@@ -44,6 +54,44 @@
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters of UTF-8 text, which is its width in fixed-width glyphs.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The byte where character `index` (from 0) starts, or the text's size when it has no such one.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!ContinuesCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// `name` in at most `width` characters, which must be more than kCut has. A longer one loses its
+// middle: a third of what is kept comes from the start, the rest from the end, where the file's
+// own name stands behind its folders.
+std::string Shortened(const std::string& name, std::size_t width) {
+  const std::size_t count = CharacterCount(name);
+  if (count <= width) return name;
+  const std::size_t kept = width - kCutChars;
+  const std::size_t head = kept / 3;
+  return name.substr(0, CharacterStart(name, head)) + kCut +
+         name.substr(CharacterStart(name, count - (kept - head)));
+}
+
+// The heading's line for one file. Only the name gives way when the line is too long.
+std::string FileLine(const std::string& prefix, const ReviewFile& file) {
+  const std::string time = "   modified " + file.modified;
+  const std::size_t around = CharacterCount(prefix) + CharacterCount(time);
+  const std::size_t room = around < kHeadingChars ? kHeadingChars - around : 0;
+  return prefix + Shortened(file.name, std::max(room, kFewestNameChars)) + time;
 }
 
 // Holds references to the canvas and the sheet, so both must outlive it; it is made for a single
@@ -90,13 +138,11 @@
     canvas_.Text(kMargin, y, "ORVELAN-3X SETTINGS REVIEW: AS FOUND AND AS LEFT");
     canvas_.SetTypeSize(kTextSize);
     y += kTextSize * 2;
-    canvas_.Text(kMargin, y,
-                 "As found: " + sheet_.asFound.name + "   modified " + sheet_.asFound.modified);
+    canvas_.Text(kMargin, y, FileLine("As found: ", sheet_.asFound));
     y += kTextSize * 1.4;
     // The second space makes this prefix as long as "As found: ", which lines up the two file
     // names in the fixed-width face.
-    canvas_.Text(kMargin, y,
-                 "As left:  " + sheet_.asLeft.name + "   modified " + sheet_.asLeft.modified);
+    canvas_.Text(kMargin, y, FileLine("As left:  ", sheet_.asLeft));
     y += kTextSize * 1.8;
     canvas_.Text(kMargin, y,
                  changed == 0 ? "IDENTICAL: the two files hold the same settings."
@@ -169,7 +215,8 @@
   double tableSize_ = kTextSize;
 };
 
-// The sheet's title in a viewer's window and document list.
+// The sheet's title in a viewer's window and document list. The names stand in full here, also
+// where the heading shortens them.
 std::string Title(const ReviewSheet& sheet) {
   return "Review: " + sheet.asFound.name + " / " + sheet.asLeft.name;
 }
